The widget test for the minute tick can pass when the third reminder's row has disappeared from the "day-0" section. It also goes on reading that section after a refresh may have replaced it. The test should fail cleanly, and say what happened, when a refresh deletes, loses or replaces the section or that row, because keeping those widgets is what it exists to prove.

The test keeps the third row in a `QPointer` named `row` and, after each refresh, compares `today->row(third->id)` with `row.data()`. The `QPointer` catches a row that is deleted and built again, because `row.data()` is then null while the lookup finds a widget. It does not catch a row that is deleted and never built again. `WidgetSectionView::row` returns null for a key without a widget, so both sides are null and `EXPECT_EQ` succeeds. The only `ASSERT_TRUE(row)` runs before the clock advances, so it says nothing about the state after a refresh.

The section has a related weakness. `today` is a plain pointer, and the check on it after the minute tick is an `EXPECT_EQ`, which lets the test continue. If the refresh replaces the section, the next statement calls `today->row` on an object that may already be deleted, and the result could be a crash instead of a readable failure. A new section allocated at the old address would even compare equal. After `completeReminder` the section is not checked at all before `today` is used again.

I could put `ASSERT_TRUE(row)` after each `settle()`, but the section needs the same treatment, and the rule that two nulls are not a match would then be spread over several statements. I prefer one fixture helper, `stillThere`, which takes the guarded pointer and the widget found now and returns a `testing::AssertionResult`. It succeeds only when the guarded widget is alive and is the one found, and its message tells apart a deleted widget, a live one that can no longer be found, and a different one in its place. For the section I add a `QPointer<QWidget>` beside `today`, since `today` is still needed for its `row` method.

Suppose a refresh deletes the third row and does not rebuild it. Under the present lines the comparison is null against null and passes. Under the new lines `stillThere(row, nullptr)` finds the guard empty and fails with "the widget was deleted". Now suppose the row is kept at some address A. The present comparison is A against A, and the helper also succeeds, so correct behaviour is still accepted. If the row is deleted and rebuilt, both forms fail, but the new message adds "and another was made".

The section check has to be an `ASSERT_TRUE`, both after the tick and after the completion, so that `today` is never dereferenced once its section is gone. The row checks can stay non-fatal, because nothing after them dereferences `row`. The scroll value of 200 and the count of 19 remain as they are. The program itself needs no change: a section is meant to leave its row widgets in place on a minute tick or a change elsewhere, and the stricter checks demand exactly that.

@@ -53,6 +53,16 @@
     for (int i = 0; i < n; ++i)
       hold(state(), {.title = QStringLiteral("Errand %1").arg(i), .due = dayAt(0, 10) + minutes(i)});
   }
+  // Whether `found`, looked up after a refresh, is the widget `kept` has guarded since before it.
+  // Comparing the two pointers is not enough: both are null when the widget was deleted and not
+  // made again, and that must not count as kept.
+  static testing::AssertionResult stillThere(const QPointer<QWidget>& kept, const QWidget* found) {
+    if (!kept)
+      return testing::AssertionFailure() << "the widget was deleted" << (found ? " and another was made" : "");
+    if (!found) return testing::AssertionFailure() << "the widget is alive but no longer found";
+    if (found != kept.data()) return testing::AssertionFailure() << "another widget has taken its place";
+    return testing::AssertionSuccess();
+  }
   // Settling after show() lets the first paint and the work queued behind it happen before the
   // test looks at the view.
   std::unique_ptr<WidgetView> shown(QSize size = {320, 460}) {
@@ -92,22 +102,25 @@
   WidgetSectionView* today = view->sectionView(QStringLiteral("day-0"));
   ASSERT_NE(today, nullptr);
   const ReminderPtr third = view->snapshot().section(QStringLiteral("day-0"))->rows[2].reminder;
-  // A QPointer turns null when its widget is deleted, so a row that was destroyed and made again
-  // cannot pass for the old one, even at the same address.
-  QPointer<QWidget> row = today->row(third->id);
+  // A QPointer turns null when its widget is deleted, so a section or row that was destroyed and
+  // made again cannot pass for the old one, even at the same address.
+  const QPointer<QWidget> section = today;
+  const QPointer<QWidget> row = today->row(third->id);
   ASSERT_TRUE(row);
 
   // A minute passes with no change to the items, so the refresh comes from the clock alone.
   fx.f.time.advance(minutes(1));
   settle();
-  EXPECT_EQ(view->sectionView(QStringLiteral("day-0")), today);
-  EXPECT_EQ(today->row(third->id), row.data());
+  // Fatal, because `today` must not be used once its section is gone.
+  ASSERT_TRUE(stillThere(section, view->sectionView(QStringLiteral("day-0"))));
+  EXPECT_TRUE(stillThere(row, today->row(third->id)));
   EXPECT_EQ(bar->value(), 200);
 
-  // A change to another reminder leaves this row's widget too.
+  // A change to another reminder leaves the section and this row's widget too.
   state().completeReminder(view->snapshot().section(QStringLiteral("day-0"))->rows[0].reminder);
   settle();
-  EXPECT_EQ(today->row(third->id), row.data());
+  ASSERT_TRUE(stillThere(section, view->sectionView(QStringLiteral("day-0"))));
+  EXPECT_TRUE(stillThere(row, today->row(third->id)));
   // The completed reminder leaves the list, 20 less 1, while the third row's widget survives the
   // rows shifting up.
   EXPECT_EQ(view->snapshot().section(QStringLiteral("day-0"))->count, 19);
